In the panels bar, the Color, Layer and Clipboard sections can only be collapsed or expanded one caption at a time. Users should be able to right-click a caption and collapse or expand them together, so that making room or restoring the panels takes one choice.

CSectionBar puts each section into m_layout and m_sections and connects its sectionMessage to onSection. That signal carries one host and one collapsed flag, so each request concerns a single section. With all three sections expanded, folding them away takes three separate clicks on three captions, and restoring them takes three more. The constructor gives m_body no context menu, so there is a natural free place for a command that addresses the sections together.

I put two actions on m_body and set its policy to Qt::ActionsContextMenu. A right-click that a child widget does not handle propagates to its parent, so a click on a caption reaches the body. The thumbnail lists handle contextMenuEvent themselves for their size menu, so they should keep that menu. A modifier key on the caption click would also work, but nobody would discover it without being told.

The actions could call m_layout.SetCollapsed for every index directly, but that would leave the caption buttons' checked state behind, and probably the inner panels' visibility too. Instead, I call click() on each captionButton() whose isChecked() differs from the wanted state. That should send the ordinary sectionMessage, so onSection does its usual work. The comparison matters because click() toggles a checkable button: without it, a section that is already collapsed would open when the user asks to collapse them all.

Take Color collapsed, with Layer and Clipboard expanded. Today, reaching the fully collapsed state takes two caption clicks. With the new menu, "Collapse All" clicks Layer and Clipboard and leaves Color alone, while "Expand All" from the same start clicks only Color. A test should trigger both actions from such a mixed state, then check every caption's isChecked() and the collapsed flags in layout().sections(). Triggering the same action twice should emit no sectionMessage the second time.

@@ -7,6 +7,7 @@
  */
 #include "pixeditui/PanelHosts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -174,6 +175,22 @@
         m_sections.push_back(section);
         connect(section, &CCaptionPanelDlg::sectionMessage, this, &CSectionBar::onSection);
     }
+    // The body's context menu collapses or expands the sections together. It clicks the captions
+    // that are not yet in the wanted state, so the buttons, the inner panels and the layout change
+    // just as they do for the user's own clicks.
+    m_body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMenuAction = [this](const QString& text, bool collapse) {
+        QAction* action = new QAction(text, m_body);
+        connect(action, &QAction::triggered, this, [this, collapse] {
+            for (CCaptionPanelDlg* section : m_sections) {
+                QPushButton* caption = section->captionButton();
+                if (caption->isChecked() != collapse) caption->click();
+            }
+        });
+        m_body->addAction(action);
+    };
+    addMenuAction(QStringLiteral("&Collapse All"), true);
+    addMenuAction(QStringLiteral("&Expand All"), false);
     // The bar takes the height the frame leaves it: the last section gets what remains below
     // the others, at least its caption.
     const QSize preferred = m_layout.PreferredSize();
